The tests for the named font resources pass literal names to the lookup and never read the published lists of resource names and original filenames. If those lists were reordered, or got an entry that the lookup does not know, the tests would still pass, although code that goes through the lists would get the wrong font or none. Please check that both lists agree with the lookup, entry by entry and in order, and that every listed resource is covered by the expected results. Please also check that a listed name is matched by its whole text, so that altered or shortened versions of it find nothing.

The named-resource test is a table of nine rows. Each row gives a name, the data pointer, the size and the filename that the lookup should return, and the loop passes the name to `getNamedResource` and `getNamedResourceOriginalFilename`. Two rows are hits, for the regular and the medium IBM Plex Mono files, and the other seven are misses. All of the names are written out in the test itself.

The header publishes more than those two functions. It also declares `namedResourceList`, `originalFilenames` and `namedResourceListSize`, and it says that the filenames are in the same order as the names. That order is a promise to anyone who walks the two arrays by index, and the table does not check it.

Suppose the two entries of `namedResourceList` change places while `originalFilenames` stays as it is. Under the present table nothing fails, because the row for "IBMPlexMonoRegular_ttf" still gets its own data, size and "IBMPlexMono-Regular.ttf" from the lookup. Code that pairs the arrays by index would nevertheless pair the regular name with the medium file. With the new lines, the row for "IBMPlexMonoRegular_ttf" expects position 0 and finds position 1, so it fails.

The table already holds the expected data, size and filename for each resource, so I want the list position to be one more expected value in the same row. A separate test with its own copy of the names and filenames would work too, but then the same facts would stand in two places and could drift apart. I therefore add a `listIndex` field to `Case`, with 0 and 1 for the two hits and -1 for the misses. I write the -1 out in each miss, because those rows already spell out their null pointers and their size of 0.

The position comes from a small helper, `ListIndexOf`, which compares the text of a name with each list entry and returns -1 if none matches. It has to handle a null name before it builds a `std::string`, because one of the rows passes a null pointer. For the colliding name "IBMPlexMonoMedium_tuG" it returns -1, which also confirms that none of the deliberate misses has found its way into the list.

The comparison of positions has to be an assertion and not an expectation. The next check reads `originalFilenames[c.listIndex]`, and if the list ever became shorter than the table assumes, that index could lie outside the array. Once `ListIndexOf` has returned the same value as the row, and the value is not negative, the index is known to be within `namedResourceListSize`. The cost is that a wrong position ends the test at that row, which is acceptable because the scoped trace names the row.

A check that goes only from the rows to the list would still miss one case, which is a third resource added to the list without a row. I count the rows that have a list position and compare the count with `namedResourceListSize` after the loop. Today that is 2 against 2. If the size became 3 and the table stayed as it is, the count would be 2 against 3, and the failure would tell the maintainer to add the missing row.

The other weakness is in the misses. The close variants among them are all built from the medium name: the hash collision, the name without its suffix, the name with a trailing space and the original filename. No row is a slightly wrong version of "IBMPlexMonoRegular_ttf". A lookup that compared the medium name in full but was careless about the regular one could pass the whole table.

More handwritten rows would only sample that space, so I derive the wrong names from the list in a second test. For each position in a listed name, it tries the name with that character replaced by '#' and the name cut off just before that position. Neither listed name contains '#', so a replaced name always differs from both, and a cut name is always shorter than its source without equalling the other entry. The header promises null and 0 for any name that is not exactly a resource name, so these expectations follow from its contract.

For "IBMPlexMonoMedium_ttf", which has 21 characters, the last position is 20 and gives "IBMPlexMonoMedium_tt#" and "IBMPlexMonoMedium_tt". Both must return null data, set `size` to 0 and give a null filename. The present table contains neither of them. Position 0 gives "#BMPlexMonoMedium_ttf" and the empty string, and the latter repeats an existing row, but leaving it out would need a special case that is not worth having. `size` goes back to -1 before each lookup, in the same way as in the table loop, so a miss passes only if the lookup itself writes the 0.

The same test first looks up the unaltered name through a `std::string` copy. A copy has a different address from the list entry, so a lookup that compared pointers would not find it. The table cannot rule that out with certainty, because equal string literals may be merged into one at link time. Here I only require data that is not null, a positive size and the filename at the same index, because the table already pins the exact pointer and size.

The remaining changes are small. The loop over positions uses `std::size_t`, so I include `<cstddef>` next to `<cstdint>`, and the comment at the top of the file should say that the lists are now covered. Every existing row and check stays in place. The new expectations rest on the order and the exact matching that the header documents, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * lookup must return data, size and original filename only for an exact resource name. Every other
  * name must get null, null and a size of zero, including a name that collides under a 31 * h + c
  * hash, a null pointer, an empty string, a trailing space, another namespace's name and the
- * original filename.
+ * original filename. The published lists of resource names and original filenames must agree with
+ * that lookup in content and order, and a listed name must be matched by its whole text: with any
+ * one character replaced, or cut short anywhere, it must find nothing.
  */
 #include "resources/EmbeddedFonts.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,6 +72,17 @@
 // "tf" and "uG" add the same to the hash (116 * 31 + 102 == 117 * 31 + 71).
 const char* const kCollidesWithMedium = "IBMPlexMonoMedium_tuG";
 
+// The position of `name` in the published list of resource names, or -1 if it is not listed.
+int ListIndexOf(const char* name) {
+    if (name == nullptr)
+        return -1;
+    for (int i = 0; i < IBMPlex::namedResourceListSize; ++i) {
+        if (std::string(name) == IBMPlex::namedResourceList[i])
+            return i;
+    }
+    return -1;
+}
+
 TEST(EmbeddedFonts, NamedResourcesAreFoundByTheirExactNameOnly) {
     // Without this collision, the kCollidesWithMedium case would prove nothing about lookup by
     // hash.
@@ -79,20 +93,22 @@
         const char* data;
         int size;
         const char* filename;
+        int listIndex; // -1 for a name that must not be listed
     };
     const Case cases[] = {
         {"IBMPlexMonoRegular_ttf", IBMPlex::IBMPlexMonoRegular_ttf, IBMPlex::IBMPlexMonoRegular_ttfSize,
-         "IBMPlexMono-Regular.ttf"},
+         "IBMPlexMono-Regular.ttf", 0},
         {"IBMPlexMonoMedium_ttf", IBMPlex::IBMPlexMonoMedium_ttf, IBMPlex::IBMPlexMonoMedium_ttfSize,
-         "IBMPlexMono-Medium.ttf"},
-        {kCollidesWithMedium, nullptr, 0, nullptr},
-        {nullptr, nullptr, 0, nullptr},
-        {"", nullptr, 0, nullptr},
-        {"IBMPlexMonoMedium", nullptr, 0, nullptr},
-        {"IBMPlexMonoMedium_ttf ", nullptr, 0, nullptr},
-        {"BarlowMedium_ttf", nullptr, 0, nullptr},
-        {"IBMPlexMono-Medium.ttf", nullptr, 0, nullptr},
+         "IBMPlexMono-Medium.ttf", 1},
+        {kCollidesWithMedium, nullptr, 0, nullptr, -1},
+        {nullptr, nullptr, 0, nullptr, -1},
+        {"", nullptr, 0, nullptr, -1},
+        {"IBMPlexMonoMedium", nullptr, 0, nullptr, -1},
+        {"IBMPlexMonoMedium_ttf ", nullptr, 0, nullptr, -1},
+        {"BarlowMedium_ttf", nullptr, 0, nullptr, -1},
+        {"IBMPlexMono-Medium.ttf", nullptr, 0, nullptr, -1},
     };
+    int listedRows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
         // Starting at -1 means a miss passes only if the lookup itself writes 0.
@@ -102,6 +118,41 @@
         // EXPECT_STREQ counts two null pointers as equal, so a miss passes only when no filename
         // is returned.
         EXPECT_STREQ(IBMPlex::getNamedResourceOriginalFilename(c.name), c.filename);
+        // Asserted rather than expected, since listIndex below could be out of range if the name
+        // were not at that position.
+        ASSERT_EQ(ListIndexOf(c.name), c.listIndex);
+        if (c.listIndex >= 0) {
+            ++listedRows;
+            EXPECT_STREQ(IBMPlex::originalFilenames[c.listIndex], c.filename);
+        }
+    }
+    // A resource that is listed but has no row above fails here instead of going unchecked.
+    EXPECT_EQ(listedRows, IBMPlex::namedResourceListSize);
+}
+
+TEST(EmbeddedFonts, ListedNamesAreMatchedByTheirWholeText) {
+    for (int i = 0; i < IBMPlex::namedResourceListSize; ++i) {
+        // A copy has another address than the list entry, so only comparing the text can find it.
+        const std::string name = IBMPlex::namedResourceList[i];
+        SCOPED_TRACE(name);
+        int size = -1;
+        EXPECT_NE(IBMPlex::getNamedResource(name.c_str(), size), nullptr);
+        EXPECT_GT(size, 0);
+        EXPECT_STREQ(IBMPlex::getNamedResourceOriginalFilename(name.c_str()),
+                     IBMPlex::originalFilenames[i]);
+
+        for (std::size_t pos = 0; pos < name.size(); ++pos) {
+            // No resource name contains '#', so the replaced name is always a wrong one.
+            std::string replaced = name;
+            replaced[pos] = '#';
+            for (const std::string& wrong : {replaced, name.substr(0, pos)}) {
+                SCOPED_TRACE("wrong name: " + wrong);
+                size = -1;
+                EXPECT_EQ(IBMPlex::getNamedResource(wrong.c_str(), size), nullptr);
+                EXPECT_EQ(size, 0);
+                EXPECT_EQ(IBMPlex::getNamedResourceOriginalFilename(wrong.c_str()), nullptr);
+            }
+        }
     }
 }
 
